An inherited template may name its parent by a path from another machine, such as D:\Forms\base\Main.fr3. Today only the file name of such a path is looked up, directly in the child's folder. A set copied with its subfolders therefore does not load, and a child sharing its parent's file name is taken for its own parent.

Please also find such a parent in the subfolders that the end of the path names, considering at most its last sixteen folders. A usable parent lying directly beside the child must still win, and relative parent names must resolve as they do now.

An inherited template stores its parent's path as the designer saw it, and that path is sometimes absolute and comes from another computer. The present `findParent` turns backslashes into slashes, detects a leading slash or a drive letter, and then reduces `written` to its last section. From that point on, the folders in the path are lost, and the lookup only knows a bare file name.

That is enough when all templates lie in one flat folder. It fails when the set was organised in subfolders and copied as a whole. A relative name keeps its folders, because `written` is only shortened when `absolute` is true. So the same layout resolves when the parent is written as base\Main.fr3 and does not when it is written with a drive in front. The information needed to find the file is in the path, but it is thrown away.

Take a child at /srv/reports/invoice.fr3 that names D:\Forms\base\Main.fr3, with the parent copied to /srv/reports/base/main.fr3. Under the present lines `written` becomes Main.fr3, the child's folder has no such file, and the load is refused. Under the new lines Main.fr3 is tried first and not found, then base/Main.fr3 is tried, which matches base/main.fr3 because letter case may differ.

The second case is a child that has the same file name as its parent, for instance /srv/reports/Main.fr3 naming the same D:\Forms\base\Main.fr3. Cutting the path down to its name makes the lookup find the child itself. The loader goes on with that path, and since `readTemplate` starts the chain with the child's own absolute path, the result is probably a complaint about a loop that the templates do not really have. With the chain passed to the lookup, the child is passed over and base/Main.fr3 is found.

I try the shortest ending first and put one more folder in front each time. The longest ending first would be more specific, but it could change which file is chosen for sets that load today: if both Main.fr3 and base/Main.fr3 exist, today's answer is the one beside the child. Starting with the bare name keeps that answer whenever the file is usable. Searching all subfolders for a matching name would be another option, but it could pick an unrelated template with a common name, whereas the path itself tells which folders to look in.

The walk through one folder stays as it is and becomes `findInFolder`, and `findParent` becomes the part that decides which names to ask for. A relative name goes straight to `findInFolder` after the slashes are normalised, so it gets the same lookup as before. Each ending of an absolute path goes through the same function, so the rule that nothing outside the child's folder is read applies to the longer endings too. How that walk treats a .. in the middle of an ending still has to be checked with a test, but it is the same treatment a relative name gets.

Files already in the chain need some care. If the only match is one of them, returning an empty path would leave the caller without a reason, because `findInFolder` has no failure to describe when it finds a file. So `findParent` gives back `beside` in that case, and the caller handles it as it does now. When `beside` is empty, `*message` still holds what the attempt with the bare name said, because the later attempts write to `unused`. When a longer ending succeeds, I clear the message so that a success does not carry an old failure text.

A path ending in a slash has an empty last section, and that has to stay a failure. Without a check, D:\Forms\base\ would go on to try Forms/ and could match a file called Forms. The `name.isEmpty()` condition returns before the loop. A drive-relative form such as C:base.fr3 has no slash, so it splits into a single part and the loop does not run.

The path comes from the template, so its length is not under our control, and each extra ending costs another lookup on the disk. I limit the attempts to the last sixteen folders with `kMaxParentFolders`, which matches the size of the existing limit on parents. With `first` at `parts.size() - 1 - kMaxParentFolders`, the loop runs over exactly sixteen folders for a long path and stops at index zero for a short one. The comment in `readTemplate` also has to mention subfolders, since beside the file is no longer the whole answer.

Tests should pin down both examples above, plus a set where Main.fr3 and base/Main.fr3 both exist and the one beside the child is chosen. A child whose absolute parent path matches only itself should still fail, and so should a path with a trailing slash. Since `saveTemplateFile` reads the written bytes back under the target path, a test that loads the first example and saves it in place would cover the save as well.

@@ -29,16 +29,10 @@
 
 namespace {
 
-// An inherited template names its parent as its designer saw it, often with
-// '\' and another letter case, sometimes as a path of another machine. It is
-// looked up in the child's own folder, never outside it.
-QString findParent(const QString &childPath, QString written, QString *message)
-{
-    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool absolute = written.startsWith(QLatin1Char('/')) ||
-                          (written.size() > 1 && written.at(1) == QLatin1Char(':') && written.at(0).isLetter());
-    if (absolute)
-        written = written.section(QLatin1Char('/'), -1); // only its name can be in the folder
+// Looks a path written with '/' up in the child's own folder, never outside
+// it; the letter case may differ.
+QString findInFolder(const QString &childPath, const QString &written, QString *message)
+{
     QDir dir = QFileInfo(childPath).absoluteDir();
     const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -73,6 +67,46 @@
 // Inherited templates name their parents; a chain that comes back to a file
 // already in it never ends, and a long one only comes from a broken set.
 constexpr int kMaxParents = 16;
+
+// How many folders of a path of another machine are looked for below the child's.
+constexpr qsizetype kMaxParentFolders = 16;
+
+// An inherited template names its parent as its designer saw it, often with
+// '\' and another letter case, sometimes as a path of another machine. Only
+// the end of such a path can be in the child's folder: the name alone is tried
+// first, then with one more of its folders each time. A file already in the
+// chain cannot be the parent: it is given only when there is no other, for the
+// caller to tell of the loop.
+QString findParent(const QString &childPath, QString written, const QStringList &chain, QString *message)
+{
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool absolute = written.startsWith(QLatin1Char('/')) ||
+                          (written.size() > 1 && written.at(1) == QLatin1Char(':') && written.at(0).isLetter());
+    if (!absolute)
+        return findInFolder(childPath, written, message);
+
+    auto usable = [&](const QString &path) {
+        return !path.isEmpty() && !chain.contains(QFileInfo(path).absoluteFilePath());
+    };
+    const QString name = written.section(QLatin1Char('/'), -1);
+    const QString beside = findInFolder(childPath, name, message);
+    if (name.isEmpty() || usable(beside))
+        return beside;
+
+    const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, parts.size() - 1 - kMaxParentFolders);
+    QString ending = name;
+    for (qsizetype i = parts.size() - 2; i >= first; --i) {
+        ending = parts.at(i) + QLatin1Char('/') + ending;
+        QString unused; // what is told is that the name was not found
+        const QString below = findInFolder(childPath, ending, &unused);
+        if (usable(below)) {
+            message->clear();
+            return below;
+        }
+    }
+    return beside;
+}
 
 bool readChained(const QByteArray &bytes, const QString &fileName, ReportTemplate *out, LoadProblem *problem,
                  Notices *notices, const QStringList &chain);
@@ -116,7 +150,7 @@
     reader.setFileName(fileName);
     Notices parentNotices;
     reader.setParentLoader([&](const QString &written, ReportTemplate *parent, QString *used, QString *message) {
-        const QString path = findParent(fileName, written, message);
+        const QString path = findParent(fileName, written, chain, message);
         if (path.isEmpty())
             return false;
         const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -153,7 +187,8 @@
 bool readTemplate(const QByteArray &bytes, const QString &fileName, ReportTemplate *out, LoadProblem *problem,
                   Notices *notices)
 {
-    // A parent template is looked for beside the file the bytes are named after.
+    // A parent template is looked for beside the file the bytes are named
+    // after, and in the subfolders there that its written path names.
     return readChained(bytes, fileName, out, problem, notices, {QFileInfo(fileName).absoluteFilePath()});
 }
 
